When the settings file exists but does not parse, for example after a slip while editing it by hand, the program starts with empty defaults and the next stored change writes over the file. One typing mistake therefore costs the user every setting and comment in it, without a word in the log.

Please keep such a file: move it next to its old place with ".broken" appended to its name, without overwriting one kept earlier, and log where it went or why it could not be moved. The program should still start with empty defaults, and a missing file should stay a silent, normal case.

The constructor loads the key file with `g_key_file_load_from_file` and passes `nullptr` for the error. When the load fails, it frees `file_`, creates an empty key file and carries on. That is a sensible way to start, but it treats a missing file and a damaged file as the same thing. On a first run nothing is lost. With a damaged file, the user's text is still on disk while the memory is empty.

The loss comes with the first change. Setters change the memory and then call `save()`, which writes out the whole key file, so the empty state plus one new value replaces everything the user had. The comment in the constructor says that hand-written comments should survive the next save, so hand editing is an expected use, and a slip there is the likeliest way to get a file that does not parse.

Take a file whose only line is `browserMagnification=1.25`, with the `[defaults]` header missing. GLib rejects it because a key stands before any group. Under the present lines the constructor ends with an empty key file and says nothing, and the next setter overwrites the line with 1.25 in it. Under the new lines the memory is just as empty, but the file has become `defaults.ini.broken` with its text untouched, and a warning gives that path and GLib's message. The user can add the header and move the file back while the program is not running.

To tell the two cases apart I need the `GError`. GLib reports content it cannot parse in the domain `G_KEY_FILE_ERROR`, while a file that is missing or cannot be opened comes back in the file error domain. Checking the domain is better than listing codes, because a missing group header and a malformed line carry different codes and both should be kept. A missing file therefore stays silent, and so does one that cannot be opened, which also stays where it is.

I prefer a rename to a copy. It keeps the content and permissions of the file as they are, which matters for settings a user may have restricted, and it needs no second write that could stop halfway. A copy would also leave the damaged file in place, so each start before the next save would find it again and make another copy. `g_rename` comes from `glib/gstdio.h`, which is already included; only `<cerrno>` is new, for the reason of a failed rename. The other possibility, refusing to save while the damaged file is there, would stop the program from remembering anything until the user stepped in.

The name needs some care, since a rename can replace an existing target. If `defaults.ini.broken` is taken, the search goes on with `defaults.ini.broken.1`, then `defaults.ini.broken.2`, and takes the first free one. The files can pile up, but only one for each damaged file found at a start, and that should be rare. Deleting old ones automatically would bring back the loss I want to prevent.

Two edge cases remain. GLib also reports a path that is not a regular file, such as a directory, in the key file domain, and moving a directory aside would be a surprise, so I test for a regular file first. If the rename itself fails, the constructor still finishes with empty defaults and logs an error with the system's reason. I copy `errno` into a local variable before building the message, because string allocation may change it.

For callers the results stay the same: the header promises that a file which does not parse counts as empty, and it still does. The visible differences are the moved file and the log line. A test should write the line above to a temporary path, construct the object, and check that `number_value` is absent and that the `.broken` file holds the original bytes. It should then repeat this with a second damaged text and expect both to survive, and finally check that a missing path and a valid file create no `.broken` file.

@@ -4,12 +4,17 @@
  * which writes out the whole key file. Numbers are converted by GLib's locale-independent
  * functions, so a file written under one locale reads the same under another. Text that is not a
  * number is treated as absent.
+ *
+ * A file that does not parse counts as empty, but the next save would write over it. The
+ * constructor therefore first renames it to "<path>.broken", or to a numbered name when that one
+ * is taken, so that the user can repair it.
  */
 #include "desktop/platform/key_file_defaults.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "desktop/core/logger.h"
@@ -36,15 +41,45 @@
   return g_ascii_dtostr(buffer, sizeof buffer, value);
 }
 
+// The first free name among "<path>.broken", "<path>.broken.1", "<path>.broken.2" and so on; a
+// file set aside earlier is thus not overwritten.
+std::string free_broken_path(const std::string& path) {
+  const std::string base = path + ".broken";
+  std::string candidate = base;
+  for (int number = 1; g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS); ++number) {
+    candidate = base + "." + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Renames the settings file that failed to parse for `reason`. GLib also reports a directory as a
+// parse error; that is left where it is.
+void set_aside(const std::string& path, const std::string& reason) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  const std::string broken_path = free_broken_path(path);
+  if (g_rename(path.c_str(), broken_path.c_str()) != 0) {
+    const int code = errno;  // read before anything else can change it
+    Logger::write(LogEvent::error, std::string("Failed to set aside the broken user defaults: ") +
+                                       g_strerror(code));
+    return;
+  }
+  Logger::write(LogEvent::warning,
+                "The user defaults do not parse and were moved to " + broken_path + ": " + reason);
+}
+
 }  // namespace
 
 Key_file_defaults::Key_file_defaults(std::string path)
     : path_(std::move(path)), file_(g_key_file_new()) {
   // Keeping comments lets hand-written ones survive the next save. After a failed load a new key
   // file replaces the old one, so nothing half-parsed remains.
-  if (!g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
     g_key_file_free(file_);
     file_ = g_key_file_new();
+    // A missing file or one that cannot be opened has the domain G_FILE_ERROR instead.
+    if (error != nullptr && error->domain == G_KEY_FILE_ERROR) set_aside(path_, error->message);
+    g_clear_error(&error);
   }
 }
 
